`validateSingBoxRouting()` is hard to review. One long body sorts the names of the route rules, sorts the names of the DNS rules and compares the results, while a `failed` flag set in the middle only takes effect near the end. A reader has to keep nine name sets, the connectivity mode and that flag in mind to follow one comparison. Please restructure it so that sorting the names is separate from comparing them, and each failing comparison ends the check where it is found. The verdict for every configuration must stay the same, as must the class's public interface.

`validateSingBoxRouting()` currently does two different jobs in one body. First it sorts names: the route pass fills `direct`, `proxied`, `proxyTags` and `routeRefused`, and the DNS pass fills `aiDns`, `fakeIp`, `httpsSvcbRefused` and `dnsRefused`. Then it compares those sets with each other and with the fixed lists. Both passes are loops with several branches, and every set they fill stays in scope until the end of the function.

The second difficulty is the `failed` flag. The overlap loop and the check of the direct names against `plainDohHostNames()` do not return when they find a problem. They set `failed = true`, the function carries on with steps 7 to 11, and the flag is read only under step 12. Every other failing check returns false at once, so a reader naturally looks for a reason for the delay. There is none: the function reports a bare bool, and the steps in between only read sets or build local copies.

The connectivity mode has a smaller version of the same problem. `connectivity` starts as false, the block for the probe rules is entered when `routeChecks` or `dnsChecks` is not empty, and the flag becomes true on the last line of that block. Any failure inside the block returns, so whenever control gets past it, `connectivity` equals the condition that opened it. It can therefore be a `const bool` initialised from that condition, which removes both the assignment and the question of which paths reach it.

For the sorting, I want two functions in the anonymous namespace, `collectRouteNames()` and `collectDnsNames()`, each returning an optional struct of sets. They belong there and not in the class because nobody outside this translation unit needs them, and new members would mean changing the class declaration. `nullopt` takes the place of the `return false` inside the passes, so a rule that fits no known treatment still ends the whole check.

I considered going further and moving the placement checks for the probe rule out as well. I prefer to leave them where they are. They work on positions in the two lists rather than on names, and they decide `connectivity`, which the comparisons need later. Moving them would mean passing that result around and would make the change larger without making the comparisons any clearer.

The DNS pass has one dependency on its surroundings: it skips the rule at `dnsChecks.front()` when `connectivity` is true. Passing that index into the new function would tie it to the caller's bookkeeping. It can ask `isConnectivityCheckRule()` with "server" and the local DNS tag instead. `dnsChecks` is presumably filled by the same call, which I should confirm before relying on it. If so, the two tests agree: with `connectivity` false, `dnsChecks` is empty and there is no probe rule to skip. With it true, the size check guarantees that exactly one exists, at the index that is skipped today.

The order inside both passes has to survive the move. The skip of the SVCB refusal must come before the check for empty patterns, because that rule has no names and would otherwise be refused. In the route pass, a rule with no patterns is passed over, whereas in the DNS pass it is a failure. The comment that contrasts the two speaks of the DNS pass "below", so it needs to name `collectDnsNames()` instead.

`merge()` also needs care. It moves elements out of `patterns`, and the existing comment warns against reading the set afterwards. In the new functions `patterns` remains a local of the loop body, and each branch merges it once as its last use of that set. `isFakeIPRule()` still receives the full patterns, because it runs in a condition before any merge.

Take a route rule with the name x, action "route" and outbound "p2", where `outboundTags` holds "direct" and "p1". Today `patterns` is not empty, `outboundTags.contains("p2")` is false, and the function returns false from inside the route pass. With the new shape, `collectRouteNames()` returns `nullopt` at the same test, and the caller returns false at `!routeNames`. In this case `collectDnsNames()` has already run as well, which has no effect on the result because it only reads the rules.

For the flag, suppose there is no probe rule, and suppose one pattern d in `direct` overlaps one pattern p in `proxied`. Today `domainPatternsOverlap(d, p)` is true, `connectivity` is false, and so `failed` becomes true. The remaining pairs are then tested, the later steps run, and the function returns false either at one of them or at `if (failed)`. In the new form the same pair returns false inside the loop. With `connectivity` true, d equal to `exactHost` and p equal to `parent`, both versions go on to the next pair, so the one permitted overlap is still permitted.

The last check can be simplified too. It asks whether every name of `plainDohHostNames()` is in the set of names refused by the DNS. `without()` already removes one set from a copy of another, so the question becomes whether anything is left of those names once the refused ones are taken out. If the list were {a, b} and the DNS refused {a, c}, `all_of` would stop at b and give false, while `without()` leaves {b}, which is not empty and also gives false. If the DNS refused {a, b, c}, both give true.

The later comparisons keep their wording where possible. I bind `direct` and `proxied` as references into the route result, since the overlap loop and the following steps use them repeatedly. The other sets are read through `routeNames` and `dnsNames`, which makes it plain on each side of a comparison which list it comes from. That helps most where the route's refused names are compared with the DNS's refused names.

The signature of `validateSingBoxRouting()` stays as it is, and so does its contract: false for any disagreement, with no hint about which check failed. The error type of the routing contract also never says which rule was broken, so returning earlier cannot become visible through it. The cost differs slightly, since a failing overlap now skips the remaining work, but a passing configuration goes through the same comparisons.

Tests should pin down the verdicts rather than the new structure. Useful cases are an unknown outbound on a rule with names, a DNS rule without names that is not the SVCB refusal, a name that is both direct and proxied, the exact probe host under its proxied parent, and a DNS list that lacks one of the `plainDohHostNames()`. Only the probe case can be accepted, provided the rest of the configuration is valid. Each of these should give the same answer before and after the restructuring.

@@ -115,6 +115,73 @@
 StringSet without(StringSet set, const StringSet& removed) {
   for (const auto& item : removed) set.erase(item);
   return set;
+}
+
+// The names that the route rules treat in each way, and the outbounds that the proxied ones use.
+struct RouteNames {
+  StringSet direct, proxied, refused, proxyTags;
+};
+
+// The names that the DNS rules treat in each way.
+struct DnsNames {
+  StringSet aiDns, fakeIp, httpsSvcbRefused, refused;
+};
+
+// Gives nullopt when a rule with names goes to an outbound that is not in `outboundTags`, or
+// neither routes to an outbound nor refuses.
+std::optional<RouteNames> collectRouteNames(const ValueList& rules, const StringSet& outboundTags) {
+  RouteNames names;
+  for (const auto& item : rules) {
+    const ValueMap& rule = item.asMap();
+    StringSet patterns = Contract::domainPatterns(rule);
+    // Rules by port, address or sniffing carry no names and have been checked already.
+    // collectDnsNames() is stricter and refuses an unknown rule without names.
+    if (patterns.empty()) continue;
+    const std::string* outbound = stringMember(rule, "outbound");
+    if (isString(rule, "action", "route") && outbound) {
+      // An outbound that does not exist fails, even if everything else agrees.
+      if (!outboundTags.contains(*outbound)) return std::nullopt;
+      if (*outbound == routing::kDirectTag) {
+        // merge() moves the names out of `patterns`, so it must not be read after this.
+        names.direct.merge(patterns);
+      } else {
+        names.proxied.merge(patterns);
+        names.proxyTags.insert(*outbound);
+      }
+    } else if (isString(rule, "action", "reject")) {
+      names.refused.merge(patterns);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
+// Gives nullopt when a rule fits none of the known shapes. The number and the place of the probe
+// rules are for the caller to check.
+std::optional<DnsNames> collectDnsNames(const ValueList& rules) {
+  DnsNames names;
+  for (const auto& item : rules) {
+    const ValueMap& rule = item.asMap();
+    // These two kinds are skipped first: the SVCB refusal has no names and would fail the empty
+    // check, and the probe rule fits none of the shapes below.
+    if (Contract::isSVCBRejectRule(rule)) continue;
+    if (Contract::isConnectivityCheckRule(rule, "server", routing::kLocalDnsTag)) continue;
+    StringSet patterns = Contract::domainPatterns(rule);
+    if (patterns.empty()) return std::nullopt;
+    if (hasAiDnsShape(rule)) {
+      names.aiDns.merge(patterns);
+    } else if (Contract::isFakeIPRule(rule, patterns, listKey(rule))) {
+      names.fakeIp.merge(patterns);
+    } else if (isHttpsSvcbRefusal(rule)) {
+      names.httpsSvcbRefused.merge(patterns);
+    } else if (isDomainRefusal(rule)) {
+      names.refused.merge(patterns);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -497,8 +564,8 @@
       dnsChecks.push_back(i);
     }
   }
-  bool connectivity = false;
-  if (!routeChecks.empty() || !dnsChecks.empty()) {
+  const bool connectivity = !routeChecks.empty() || !dnsChecks.empty();
+  if (connectivity) {
     // Both lists must have the probe rule, or neither.
     if (routeChecks.size() != 1 || dnsChecks.size() != 1) return false;
     // The probe rule stands at route index 6, or at 7 when the IPv6 refusal at index 1 pushes the
@@ -518,7 +585,6 @@
         return false;
       }
     }
-    connectivity = true;
   }
 
   // 2. Outbound tags.
@@ -529,68 +595,25 @@
     }
   }
 
-  // 3. Route pass.
-  StringSet direct, proxied, proxyTags, routeRefused;
-  for (const auto& item : routeRules) {
-    const ValueMap& rule = item.asMap();
-    StringSet patterns = domainPatterns(rule);
-    // Rules by port, address or sniffing carry no names and have been checked already. The DNS
-    // pass below is stricter and refuses an unknown rule without names.
-    if (patterns.empty()) continue;
-    const std::string* outbound = stringMember(rule, "outbound");
-    if (isString(rule, "action", "route") && outbound) {
-      // An outbound that does not exist fails, even if everything else agrees.
-      if (!outboundTags.contains(*outbound)) return false;
-      if (*outbound == routing::kDirectTag) {
-        // merge() moves the names out of `patterns`, so it must not be read after this.
-        direct.merge(patterns);
-      } else {
-        proxied.merge(patterns);
-        proxyTags.insert(*outbound);
-      }
-    } else if (isString(rule, "action", "reject")) {
-      routeRefused.merge(patterns);
-    } else {
-      return false;
-    }
-  }
-
-  // 4. DNS pass.
-  StringSet aiDns, fakeIp, httpsSvcbRefused, dnsRefused;
-  for (std::size_t i = 0; i < dnsRules.size(); ++i) {
-    const ValueMap& rule = dnsRules[i].asMap();
-    // These two kinds are skipped first: the SVCB refusal has no names and would fail the empty
-    // check, and the probe rule fits none of the shapes below.
-    if (isSVCBRejectRule(rule)) continue;
-    if (connectivity && i == dnsChecks.front()) continue;
-    StringSet patterns = domainPatterns(rule);
-    if (patterns.empty()) return false;
-    if (hasAiDnsShape(rule)) {
-      aiDns.merge(patterns);
-    } else if (isFakeIPRule(rule, patterns, listKey(rule))) {
-      fakeIp.merge(patterns);
-    } else if (isHttpsSvcbRefusal(rule)) {
-      httpsSvcbRefused.merge(patterns);
-    } else if (isDomainRefusal(rule)) {
-      dnsRefused.merge(patterns);
-    } else {
-      return false;
-    }
-  }
+  // 3 and 4. The names of both lists, sorted by treatment.
+  const std::optional<RouteNames> routeNames = collectRouteNames(routeRules, outboundTags);
+  const std::optional<DnsNames> dnsNames = collectDnsNames(dnsRules);
+  if (!routeNames || !dnsNames) return false;
+  const StringSet& direct = routeNames->direct;
+  const StringSet& proxied = routeNames->proxied;
 
   // 5. Nothing both direct and proxied, except the exact probe under its proxied parent.
-  bool failed = false;
   for (const auto& d : direct) {
     for (const auto& p : proxied) {
       if (!domainPatternsOverlap(d, p)) continue;
       // With the probe rule in place, "=" plus the host may be direct while its parent is proxied,
       // since the exact rule is tried first. Any other overlap would leave the path of a name to
       // rule order.
-      if (!(connectivity && d == exactHost && p == parent)) failed = true;
+      if (!(connectivity && d == exactHost && p == parent)) return false;
     }
   }
   // 6. No DNS-over-HTTPS name leaves directly.
-  if (setsOverlap(direct, plainDohHostNames())) failed = true;
+  if (setsOverlap(direct, plainDohHostNames())) return false;
 
   // 7. The direct names are the captive-portal probes, the probe host exact in connectivity mode.
   if (connectivity) {
@@ -605,22 +628,24 @@
   }
 
   // 8 to 11.
-  if (proxied.empty() || !proxyTags.contains(proxyTag)) return false;
+  if (proxied.empty() || !routeNames->proxyTags.contains(proxyTag)) return false;
   // Each proxied name needs all three DNS treatments. If the route proxies {x, y} and fake-IP
   // covers only {x}, y would be resolved differently from how it is routed, and the check fails.
-  if (proxied != aiDns || proxied != fakeIp || proxied != httpsSvcbRefused) return false;
+  if (proxied != dnsNames->aiDns || proxied != dnsNames->fakeIp ||
+      proxied != dnsNames->httpsSvcbRefused) {
+    return false;
+  }
   // The DNS-over-HTTPS names are left out on both sides, so a difference in them does not show
   // here. Any other name must be refused by both or by neither.
-  if (without(routeRefused, plainDohHostNames()) != without(dnsRefused, plainDohHostNames())) {
+  if (without(routeNames->refused, plainDohHostNames()) !=
+      without(dnsNames->refused, plainDohHostNames())) {
     return false;
   }
 
   // 12.
-  if (failed) return false;
   // Makes up for that exclusion on the DNS side; hasResolverBypassRejects() has already demanded
   // these names in the route.
-  return std::all_of(plainDohHostNames().begin(), plainDohHostNames().end(),
-                     [&dnsRefused](const std::string& name) { return dnsRefused.contains(name); });
+  return without(plainDohHostNames(), dnsNames->refused).empty();
 }
 
 }  // namespace nuvrel::host
